The first-game-start benchmark should report what the game start costs, and nothing else. Today its frame times include the benchmark's own scene and atlas look-ups, its count of pictures decoded in the build frame includes those decoded by the loader's thread, and a game that never gets built reads as a build frame of 0 ms. One longest frame also covers the whole run. We want clean figures under the existing counter names, the longest frame under the cover and in the field reported separately, whole and in main-thread time, and an error when no game is built.

The main figure here is the frame that builds the game, with a stated goal of under 30 ms on the main thread. A figure held against a limit should contain only the work the limit is about. In the present loop, `start` and `mainStart` are taken first. Then come up to two calls of `h.find<SceneReady>()`, a read of the decode counter and a call of `atlasesLoaded()`, and only after those does `director.stepFrame()` run. All of that preparation is therefore counted as part of the frame.

The main thread's figure picks up still more. `buildMainThread` is computed inside the `if`, after the condition has called `h.find<SceneReady>()` again. By then the game exists, and `find` collects every match under the running scene before it returns the first, so it walks the freshly built tree. `atlasesLoaded()` is probably not free either, because it has to look up every atlas of the catalogue in the texture cache. I don't know how large these shares are, but they have no place in the number.

Assumed values make this concrete. Say the look-ups before the step take 2 ms, the step takes 25 ms whole and 20 ms of processor time, and the search after it takes 1 ms. The present lines give `build_frame_ms` as 27 and `build_frame_main_thread_ms` as 23. With the clocks placed directly around the step, the same frame gives 25 and 20. `longest` has the same flaw, since it is fed from the same `ms`.

I could move the two clock reads down next to `stepFrame()` and leave the rest of the loop alone. I prefer a small function, `stepMeasured`, which steps the director and returns a `FrameCost` with the whole time and the main thread's time. Nothing can slip between the clocks and the step by accident later, and the two times of a frame stay together, which the per-part figures need anyway. The processor time is read before the wall time at the end, so that both readings sit close to the step.

The decode counter has a different fault. The comment at the top promises the pictures decoded on the main thread in the build frame, but `Image::decodeCount()` counts decodes on any thread of the process. If the loader's thread finishes one atlas while the main thread builds the game without decoding anything, `decodes_in_build_frame` reads 1 today and wrongly suggests that the build had to decode a picture. `Image::decodeCountOnThisThread()` counts exactly what the comment describes, and it reads 0 in that case. The benchmark steps the director on its own thread, so both samples come from the right one.

One subtlety remains there. The texture cache can take a picture from an asynchronous request that is already on its way, so the build may use a picture that the loader's thread decoded. Such a picture does not count as decoded on the main thread, and that is correct by the comment's wording. If the build has to wait for it, the wait shows in the whole time of the frame, which is another reason to keep both times.

A single `longest_frame_ms` also says too little. The comment expects the longest frame to be one under the cover, where a stall is hard to notice, while a stall in the field just after the build would be felt by the player. Today a 40 ms frame in the field stays hidden whenever a 60 ms upload happened earlier. With the parts kept separately, the same run reports 60 for the cover and 40 for the field, and the overall figure is still 60. For each part I keep the cost of its longest frame by whole time, so the main-thread value reported next to it belongs to that same frame and is not a separate maximum.

The parts follow from one flag, `built`, which starts false for each iteration and turns true in the frame where `getGame()` first returns a game. Frames before that belong to the cover, that frame is the build, and later ones belong to the field. This also means the scene is not searched any more once the game exists. The overall longest frame is then the maximum of the three values, and `longest_frame_ms` keeps its name and meaning.

The last gap is a run in which the game never appears. `build` and `buildMainThread` start at 0 and stay there, so the report shows a build frame of 0 ms, which passes the 30 ms goal perfectly. The loop steps for one second beyond `kBuildDelay`, so a missing game by then means that something is broken. `SkipWithError` marks the run as failed, and the `break` after it is what Google Benchmark requires inside a range-based loop over `state`.

The existing counters keep their names, so anything that compares reports by name goes on working, though the build and longest times may come out slightly lower and the decode count may drop. That shift should be kept in mind when comparing with older numbers. There is no separate test to write for a benchmark, but one run should show `longest_frame_ms` equal to the largest of the cover, build and field values. The comment at the top also needs to describe the separate parts and what is measured.

@@ -4,7 +4,9 @@
 // the game, whole and the main thread's processor time in it (goal: under 30 ms on the main
 // thread; the rest of the frame waits for the software rasteriser), the longest frame (one under
 // the cover that uploads the largest atlas), and the pictures decoded on the main thread in the
-// build frame.
+// build frame. The longest frame under the cover and the longest of the field after the build are
+// also reported apart, each with its main thread's time. Times are those of the director's step
+// alone, without the benchmark's own look-ups; a run that builds no game is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,21 @@
     return loaded;
 }
 
+// What one frame cost: whole, and the main thread's processor time in it.
+struct FrameCost {
+    double ms = 0;
+    double mainThreadMs = 0;
+};
+
+// Steps one frame and measures the step alone.
+FrameCost stepMeasured(engine::Director& director) {
+    const auto start = Clock::now();
+    const double mainStart = bench_support::threadMilliseconds();
+    director.stepFrame();
+    const double mainThreadMs = bench_support::threadMilliseconds() - mainStart;
+    return {millisecondsSince(start), mainThreadMs};
+}
+
 void BM_FirstGameStart(benchmark::State& state) {
     harness::Harness h(harness::Harness::Options{.offscreen = true});
     engine::Log::setSink({});
@@ -51,40 +68,50 @@
         UserData::getInstance()->setBigLevel(1);
         UserData::getInstance()->setSmallLevel(1);
         director.runWithScene(SceneReady::scene());
-        double longest = 0;
-        double build = 0;
-        double buildMainThread = 0;
+        // The longest frame before the build, the build frame, the longest one after it.
+        FrameCost cover;
+        FrameCost build;
+        FrameCost field;
+        bool built = false;
         double decodesInBuild = 0;
         double atlasesReady = 0;
         const int frames = static_cast<int>((SceneReady::kBuildDelay + 1.0) * 60);
         Clock::time_point due = Clock::now();
         for (int i = 0; i < frames; ++i) {
-            const auto start = Clock::now();
-            const double mainStart = bench_support::threadMilliseconds();
-            const bool built = h.find<SceneReady>() && h.find<SceneReady>()->getGame();
-            const uint64_t decodes = engine::Image::decodeCount();
+            const uint64_t decodes = engine::Image::decodeCountOnThisThread();
             const double ready = atlasesLoaded();
-            director.stepFrame();
-            const double ms = millisecondsSince(start);
-            longest = std::max(longest, ms);
-            if (!built && h.find<SceneReady>()->getGame()) {
-                build = ms;
-                buildMainThread = bench_support::threadMilliseconds() - mainStart;
+            const FrameCost cost = stepMeasured(director);
+            if (built) {
+                if (cost.ms > field.ms) field = cost;
+            } else if (h.find<SceneReady>()->getGame()) {
+                built = true;
+                build = cost;
                 atlasesReady = ready;
-                decodesInBuild = static_cast<double>(engine::Image::decodeCount() - decodes);
+                decodesInBuild =
+                    static_cast<double>(engine::Image::decodeCountOnThisThread() - decodes);
+            } else if (cost.ms > cover.ms) {
+                cover = cost;
             }
             due += frame;
             std::this_thread::sleep_until(due);
         }
-        state.counters["build_frame_ms"] = build;
-        state.counters["build_frame_main_thread_ms"] = buildMainThread;
-        state.counters["longest_frame_ms"] = longest;
+        if (!built) {
+            state.SkipWithError("the game was not built in the frames stepped");
+            break;
+        }
+        state.counters["build_frame_ms"] = build.ms;
+        state.counters["build_frame_main_thread_ms"] = build.mainThreadMs;
+        state.counters["longest_frame_ms"] = std::max({cover.ms, build.ms, field.ms});
         state.counters["decodes_in_build_frame"] = decodesInBuild;
         state.counters["atlases_loaded_before_build"] = atlasesReady;
         state.counters["atlases"] =
             static_cast<double>(PicData::getInstance()->atlasFiles().size());
         state.counters["texture_MB"] =
             static_cast<double>(engine::TextureCache::getInstance().textureBytes()) / 1e6;
+        state.counters["longest_cover_frame_ms"] = cover.ms;
+        state.counters["longest_cover_frame_main_thread_ms"] = cover.mainThreadMs;
+        state.counters["longest_field_frame_ms"] = field.ms;
+        state.counters["longest_field_frame_main_thread_ms"] = field.mainThreadMs;
     }
 }
 BENCHMARK(BM_FirstGameStart)->Iterations(1)->Unit(benchmark::kMillisecond);
